The start-up benchmarks measure a single album length, 10000 photos. One length cannot show how much of a start-up is a fixed cost and how much grows with the album, so a change that makes each photo dearer looks the same as one that slows every start-up. Please have them also measure albums of 100 and 1000 photos, both to the first page and on to the album size in the status line. The albums should differ only in length. The two existing 10000-photo benchmarks must keep their names and what they measure.

The present benchmarks know one album. `kAlbumPhotos` is 10000, the `StartupAlbum` constructor counts up to it, `album()` returns one static instance, and `startup()` checks the viewer's photo list against the same constant. `startup_10000` and `startup_10000_size_shown` differ only in whether they also wait for the size label, so both figures belong to the same album length.

That leaves a question the figures cannot answer. A start-up has work that is probably independent of the album, such as reading the skin and composing the first page, and work that has to touch the photos, such as resolving the list and adding up file sizes. With one length these are summed into one number. If that number rises, I cannot say which part rose. With lengths of 100, 1000 and 10000, a slower fixed part lifts all three figures by about the same amount, while a slower per-photo part shows mostly at 10000.

The cause is that the length is a constant of the file instead of a value that belongs to a benchmark. So I make it a parameter: the `StartupAlbum` constructor takes `photoCount`, and so do `album()` and `startup()`. The three lengths become named constants beside `kDistinctPhotos` and `kSubFolders`, which stay fixed for all albums.

The library could also express this with one benchmark function and an argument list, which would produce names with the argument appended. I decide against that because the existing benchmarks have the length in their function names, and `startup_10000` is what a person passes to a filter or finds in a saved result. Small wrapper functions per length keep those two names exactly as they are, and the new ones follow the same pattern: `startup_100`, `startup_1000` and their `_size_shown` partners.

`album()` needs more than a new parameter. A plain `static const StartupAlbum written(photoCount)` would be constructed by the first call only, so a later request for 10000 photos would silently get the album of 100. I use a static `std::map` keyed by the length instead. `try_emplace` constructs a `StartupAlbum` in place when the key is absent and otherwise returns the one already there. In-place construction matters, because the struct holds a `QTemporaryDir`, which cannot be copied. References into a map also stay valid when other albums are inserted later.

The map keeps the useful property of the present static: an album is written on first use and kept. The library may call a benchmark function several times while it settles on an iteration count, and the album must not be written again each time. It also means that filtering for `startup_100` alone writes 100 links, not the long album as well. The lookup happens at the top of `startup()`, before the timed loop, so neither the writing nor the lookup is part of the figure.

For the comparison to mean anything, the albums have to be alike apart from length. The loop already provides this: it numbers photos from 0 and puts photo `n` into sub-folder `n % kSubFolders`, whatever the upper bound is. Photo 0 is in `pic/0` and photo 1 in `pic/1` in all three albums, so the first page should show the same pictures. Each album uses all 20 sub-folders, since even the shortest has more than 20 photos. With 100 photos there are 5 in each folder, and with 10000 there are 500. The one-in-ten share of names in another letter case holds for each length too, because all three are multiples of ten.

The check inside `startup()` has to follow the parameter. Today it reports "the album did not start" when `viewer.photoList().size()` is not 10000. If that stayed fixed, the album of 100 photos would load correctly, give a list of 100, and still be reported as an error. Comparing with `photoCount` gives 100 against 100 there, and 10000 against 10000 for the existing benchmarks, so the latter pass or fail exactly as before. The check also guards the new code: if the wrong album were ever handed out, the sizes would differ and the run would be marked as failed.

The two waiting modes work the same with short albums. `lblSizes` is empty after a start-up until the background count delivers its text, and that count is dropped if a newer start-up begins. After each pass, with the timer paused, `startup()` already waits for the thread pool and processes events, so a quick count from the short album does not run into the next pass. The new registrations use the same millisecond unit and the same `MinTime(2.0)`, so the output reads as one table. A full run takes longer, since there are six benchmarks where there were two, and the shorter albums probably go through many more iterations to fill their two seconds.

Disk use stays modest. Each album gets its own temporary folder with its own few generated originals, and the photos are hard links to those. Sharing the originals between albums would save a few megabytes, but it would tie the folders together for little gain, so I leave each album self-contained. The comment on the struct should speak of any album rather than of the one, and the file's opening comment should say that three lengths are measured and why.

There is no separate test to write for a benchmark; the size check is what pins the behaviour. What I would confirm by running it is that all six names are listed, that none reports an error, and that filtering for a single short benchmark works without the long album having been written first.

@@ -1,8 +1,12 @@
-// The viewer's start-up with a long album: from the start of the start-up sequence to the
-// first page on screen, and on to the album size in the status line.
+// The viewer's start-up with a short, a medium and a long album: from the start of the
+// start-up sequence to the first page on screen, and on to the album size in the status line.
+// Each album is ten times as long as the one before, so the figures show how much of a
+// start-up is a fixed cost and how much grows with the album.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+
+#include <map>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,19 +21,23 @@
 
 namespace {
 
-constexpr int kAlbumPhotos = 10000;
+// The album lengths to compare. Photo n is the same in each album, so the first page is too.
+constexpr int kShortAlbumPhotos = 100;
+constexpr int kMediumAlbumPhotos = 1000;
+constexpr int kLongAlbumPhotos = 10000;
+
 constexpr int kDistinctPhotos = 8;
 constexpr int kSubFolders = 20;
 
-// An album of `kAlbumPhotos` one-megapixel photos in sub-folders of "pic", listed in mrl.lst
+// An album of `photoCount` one-megapixel photos in sub-folders of "pic", listed in mrl.lst
 // with captions, one in ten in another letter case than on disk. The photos are hard links
-// to a few generated files: each is a photo of its own to the program, and the album costs
+// to a few generated files: each is a photo of its own to the program, and an album costs
 // the disk a few megabytes.
 struct StartupAlbum {
     QTemporaryDir folder;
     bool written = false;
 
-    StartupAlbum() {
+    explicit StartupAlbum(int photoCount) {
         const QString root = folder.path() + QLatin1Char('/');
         QString error;
         if (!folder.isValid() || !mrl::skingen::writeSkin(root + QStringLiteral("mrl"), &error))
@@ -40,7 +48,7 @@
             mrl::photogen::writeLargeJpeg(originals.last(), 1152, 864, 1000 + i);
         }
         QByteArray list = "[Info]\r\nProgram=Marivell v2.1\r\n";
-        for (int n = 0; n < kAlbumPhotos; ++n) {
+        for (int n = 0; n < photoCount; ++n) {
             const QString sub = QStringLiteral("pic/%1").arg(n % kSubFolders);
             QDir().mkpath(root + sub);
             const QString photo = root + sub + QStringLiteral("/img_%1.jpg").arg(n);
@@ -60,23 +68,27 @@
     }
 };
 
-const StartupAlbum& album() {
-    static const StartupAlbum written;
-    return written;
+// The album of `photoCount` photos, written when a benchmark first asks for that length and
+// kept until the program ends.
+const StartupAlbum& album(int photoCount) {
+    static std::map<int, StartupAlbum> albums;
+    return albums.try_emplace(photoCount, photoCount).first->second;
 }
 
 // The offscreen platform warns about window hints it cannot pass on; only the figures belong
 // on the benchmark's output.
 void dropMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// Runs the start-up sequence again and again on one viewer window, as after the album
-// editor closes; `waitForSize` also waits until the status line shows the album's size.
-void startup(benchmark::State& state, bool waitForSize) {
-    if (!album().written) {
+// Runs the start-up sequence again and again on one viewer window with the album of
+// `photoCount` photos, as after the album editor closes; `waitForSize` also waits until the
+// status line shows the album's size.
+void startup(benchmark::State& state, int photoCount, bool waitForSize) {
+    const StartupAlbum& files = album(photoCount);
+    if (!files.written) {
         state.SkipWithError("the album could not be written");
         return;
     }
-    mrl::setProgramFilePathForTesting(album().folder.path() + QStringLiteral("/mrl.bin"));
+    mrl::setProgramFilePathForTesting(files.folder.path() + QStringLiteral("/mrl.bin"));
     const QtMessageHandler previousHandler = qInstallMessageHandler(dropMessages);
     {
         TfrmMRL viewer;
@@ -85,7 +97,7 @@
             while (waitForSize && viewer.lblSizes->text().isEmpty())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
             state.PauseTiming();
-            if (viewer.photoList().size() != kAlbumPhotos || viewer.quitRequested())
+            if (viewer.photoList().size() != photoCount || viewer.quitRequested())
                 state.SkipWithError("the album did not start");
             QThreadPool::globalInstance()->waitForDone(); // the count of this run ends here
             QCoreApplication::processEvents();
@@ -96,14 +108,30 @@
     mrl::setProgramFilePathForTesting(QString());
 }
 
+void startup_100(benchmark::State& state) {
+    startup(state, kShortAlbumPhotos, false);
+}
+void startup_100_size_shown(benchmark::State& state) {
+    startup(state, kShortAlbumPhotos, true);
+}
+void startup_1000(benchmark::State& state) {
+    startup(state, kMediumAlbumPhotos, false);
+}
+void startup_1000_size_shown(benchmark::State& state) {
+    startup(state, kMediumAlbumPhotos, true);
+}
 void startup_10000(benchmark::State& state) {
-    startup(state, false);
+    startup(state, kLongAlbumPhotos, false);
 }
 void startup_10000_size_shown(benchmark::State& state) {
-    startup(state, true);
+    startup(state, kLongAlbumPhotos, true);
 }
 
 } // namespace
 
+BENCHMARK(startup_100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(startup_100_size_shown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(startup_1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(startup_1000_size_shown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(startup_10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(startup_10000_size_shown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
